The tests for WaveformProvider build it without a user folder, so reading user waveforms from disk goes unchecked. A broken loader would silently replace or spoil the sounds people supply themselves.

Please cover this path: raw files of at least 4096 values, non-finite values, a file or folder that is missing, which of the user waveforms a folder can replace, and the shared peak of User1 to User13. Also check that a cycle written into User16 before the sets are built reaches its tables and the text export. The provider itself must not change.

The Provider fixture builds its shared provider by calling buildBaseWaveforms with no argument. That argument is the user folder, and it defaults to an empty string, which means that no folder is searched. The opening comment of the tests describes cycles, table sets, display points and export, and it says nothing about files. So the part of the provider that takes input from a user's disk has no test behind it here.

That is the part where a mistake is easiest to miss. If loadUserFiles looked for the wrong file names, or wrote a file into the neighbouring slot, the built-in waveforms would still be right and the shared provider would look healthy. A user would simply hear the wrong sound under User3.

The header states the contract well enough to test against. The files user01.raw to user10.raw replace User1 to User10, User11 to User13 keep their shipped cycles, and User1 to User13 are normalised to a peak of 0.998777. For a single file, loadRawFile takes the first 4096 values, turns non-finite ones into 0, and returns false without touching the target when the file cannot be opened.

One thing the header does not state is the width of a value in a raw file. I do not want the tests to guess between single and double precision, so I choose file contents that give the same result for both. A file in which every byte is equal decodes to one repeated value at either width and in either byte order. The exact number differs, but the properties I check do not depend on it.

With the byte 0x3F, a four-byte float is about 0.747 and an eight-byte double is about 0.000477. Both are positive and below 1. With the byte 0x40 the values are about 3.0 and 32.5, so both are above 1. A file made of a block of 0x3F followed by a block of 0x40 therefore shows whether the loader stops at the first 4096 values, provided that each block holds 4096 eight-byte values. If the values are four bytes wide, the first block holds 8192 of them, and the first 4096 still lie inside it.

The same idea covers non-finite input. A byte of 0xFF repeated is a NaN in both widths, so a file filled with it must load successfully and leave 4096 zeros. The target holds the previous file's positive values at that point, so a loader that skips bad values instead of writing 0 fails as well.

For the missing file I fill the target with 0.25 first and expect false together with an unchanged target. Checking the return value alone would let a loader pass that clears the target before it tries to open the file.

The folder test puts the same flat file under user03.raw, user10.raw and user11.raw. User3 is an ordinary case, User10 is the last slot that a file may replace, and User11 is the first that must ignore its file. After normalisation a flat cycle is 0.998777 at each sample, whichever width the loader reads. The remaining cycles are compared with the shared provider, which was built without a folder and so holds the shipped cycles. Under the present tests a loader that ignores its folder passes unnoticed, while the new comparison fails at index 2 of the user cycles.

That test also runs buildSets, because the flat cycles give a second check at no extra cost. A constant cycle has no harmonic and so gets no table, so the sets for User3 and User10 must be empty and the other user sets must not be. This ties the loaded cycle to the position at which an oscillator would read it, starting from kFirstUserPosition.

I also want the case in which nothing can be loaded. A provider built with an existing but empty folder, and then pointed at a folder that does not exist, must still hold the shipped cycles. I compare with a tolerance of 1e-12 instead of exact equality, because each call to loadUserFiles normalises again, and a second scaling by a factor that is almost 1 may change the last bit.

User14 to User16 are outside both the files and the normalisation, but userCycle hands out a writable pointer to them. For User16 I write 0.999 times a sine of three cycles and then build the sets. The richest table keeps three harmonics and the next keeps one, so the set must have two tables, and the first has a topFrequency of (2/3) / 3, about 0.222. The amplitude 0.999 is deliberate: I expect first tables to be scaled to that peak, so the table must equal the written cycle. The second table has no content at harmonic 1 and must be practically zero. The export at parameter value 1.0 must give the same cycle back to six significant digits, so 5e-6 is a comfortable tolerance there.

The file tests need somewhere to write. I derive a ProviderUserFiles fixture from Provider, so that the shipped cycles are at hand for comparison, and give each test its own folder under the system's temporary directory, named after the test. A folder left behind by an interrupted run is cleared in SetUp, and TearDown removes the folder with an error_code, so that a failed cleanup does not hide the real result. Putting sample files into the repository would be the alternative, but that needs a path to the source tree and hides the contents from whoever reads the test.

The folder name is passed with a trailing slash. The header does not say whether loadUserFiles adds a separator itself, and a path with the slash present works in both cases, because a doubled slash is harmless. The tests that load files use providers of their own, since the shared one must stay unmodified.

I leave out the stretching of files shorter than 4096 values. The header refers to the source for that rule, and a test should pin it down from the exact formula, not from my assumption about it. The remaining work is small: the standard headers for the file handling, plus <algorithm>, which declares the std::max that peakOf uses, and an opening comment that mentions the new cases. The shared fixture also gets a remark that it is built without a folder, because the new comparisons depend on it.

@@ -4,8 +4,10 @@
  * wave table sets, table choice by phase increment, the display points and the text export. The
  * Provider fixture builds one provider per suite by calling buildBaseWaveforms and then buildSets,
  * and the TEST_F cases only read from it. The WaveformProviderSets cases build their own sets with
- * setFromCycle to probe empty, rebuilt and non-finite input. Spectra are checked with the
- * project's Fft and, once, with direct DFT sums.
+ * setFromCycle to probe empty, rebuilt and non-finite input, and one writes a user cycle of its
+ * own. The ProviderUserFiles cases load raw files from a temporary folder into providers of their
+ * own and compare them with the shared one. Spectra are checked with the project's Fft and, once,
+ * with direct DFT sums.
  */
 #include "voice/WaveformProvider.h"
 
@@ -13,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Korvane::Fft;
@@ -43,6 +49,7 @@
   static void SetUpTestSuite()
   {
     provider = std::make_unique<WaveformProvider>();
+    // No user folder is passed, so the user cycles are the shipped ones.
     provider->buildBaseWaveforms();
     provider->buildSets();
   }
@@ -80,6 +87,42 @@
     values.push_back(std::stod(item));
   return values;
 }
+
+// Enough bytes for 4096 values of up to eight bytes each. The files written below repeat one byte,
+// so they decode to one repeated value whether the loader reads floats or doubles.
+constexpr std::size_t kFileBytes = 4096 * sizeof(double);
+
+// Gives each test an empty folder of its own for raw files and removes it afterwards.
+class ProviderUserFiles : public Provider
+{
+protected:
+  void SetUp() override
+  {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::temp_directory_path() /
+             (std::string("WaveformProviderTest_") + test->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // The folder with a trailing separator, so a file name can be appended directly.
+  std::string folderPath() const { return folder.string() + "/"; }
+  // Writes one file into the folder and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) const
+  {
+    const std::string path = folderPath() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -230,6 +273,12 @@
   EXPECT_EQ(quad[1023], 0.0);
   EXPECT_EQ(quad[1024], -1.0);
   EXPECT_EQ(quad[4095], -1.0);
+}
+
+TEST_F(Provider, User1To13ShareOnePeak)
+{
+  for (int c = 0; c < 13; ++c)
+    EXPECT_NEAR(peakOf(provider->userCycle(c)), 0.998777, 1e-12) << "User" << c + 1;
 }
 
 TEST_F(Provider, NoiseCyclesFollowTheSeededDrawsInOrder)
@@ -491,6 +540,30 @@
   EXPECT_EQ(set.count, 0);
 }
 
+TEST(WaveformProviderSets, AWrittenUserCycleReachesItsSetAndTheExport)
+{
+  WaveformProvider provider;
+  provider.buildBaseWaveforms();
+  // Harmonic 3 alone at the 0.999 peak of a first table, so that table equals the cycle.
+  double* user16 = provider.userCycle(15);
+  for (int i = 0; i < kN; ++i)
+    user16[i] = 0.999 * std::sin(2 * kPi * 3 * i / kN);
+  provider.buildSets();
+
+  const WaveTableSet& s = provider.set(39);
+  ASSERT_EQ(s.count, 2); // 3, 1 harmonics
+  EXPECT_NEAR(s.tables[0].topFrequency, (2.0 / 3.0) / 3, 1e-15);
+  for (int i = 0; i < kN; ++i)
+    ASSERT_NEAR(s.tables[0].samples[i], user16[i], 1e-12) << i;
+  // The second table keeps harmonic 1, which this cycle does not have.
+  EXPECT_LT(peakOf(s.tables[1].samples.get()), 1e-12);
+
+  const auto v = split(provider.exportText(1.0));
+  ASSERT_EQ(v.size(), 4096u);
+  for (int i = 0; i < kN; ++i)
+    ASSERT_NEAR(v[static_cast<std::size_t>(i)], user16[i], 5e-6) << i;
+}
+
 TEST_F(Provider, DisplayOfTablesAnalyticShapesAndNoise)
 {
   double points[105];
@@ -566,3 +639,58 @@
   for (double x : v)
     ASSERT_EQ(x, 0.0);
 }
+
+TEST_F(ProviderUserFiles, RawFilesGiveTheirFirst4096ValuesAndZeroForNonFinite)
+{
+  WaveformProvider other;
+  other.buildBaseWaveforms();
+  std::vector<double> target(kN, 0.25);
+  EXPECT_FALSE(other.loadRawFile(folderPath() + "missing.raw", target.data()));
+  for (double v : target)
+    ASSERT_EQ(v, 0.25);
+
+  // Bytes 0x3F give a value between 0 and 1, bytes 0x40 one above 1, which must not be reached.
+  const std::string bytes = std::string(kFileBytes, '\x3F') + std::string(kFileBytes, '\x40');
+  ASSERT_TRUE(other.loadRawFile(writeFile("long.raw", bytes), target.data()));
+  EXPECT_GT(target[0], 0.0);
+  EXPECT_LT(target[0], 1.0);
+  for (double v : target)
+    ASSERT_EQ(v, target[0]);
+
+  // All bits set is a NaN.
+  const std::string nans(kFileBytes, '\xFF');
+  ASSERT_TRUE(other.loadRawFile(writeFile("nan.raw", nans), target.data()));
+  for (double v : target)
+    ASSERT_EQ(v, 0.0);
+}
+
+TEST_F(ProviderUserFiles, AFolderReplacesUser1To10AndNoOtherCycle)
+{
+  const std::string flat(kFileBytes, '\x3F');
+  for (const char* name : {"user03.raw", "user10.raw", "user11.raw"})
+    writeFile(name, flat);
+  WaveformProvider other;
+  other.buildBaseWaveforms(folderPath());
+  other.buildSets();
+  for (int c = 0; c < WaveformProvider::kUserCycleCount; ++c)
+  {
+    // User11 keeps its shipped cycle although a file carries its number.
+    const bool replaced = c == 2 || c == 9;
+    for (int i = 0; i < kN; ++i)
+      ASSERT_NEAR(other.userCycle(c)[i], replaced ? 0.998777 : provider->userCycle(c)[i], 1e-12)
+          << "User" << c + 1 << " " << i;
+    // The flat cycles have no harmonic and so no table.
+    EXPECT_EQ(other.set(WaveformProvider::kFirstUserPosition + c).empty(), replaced) << c;
+  }
+}
+
+TEST_F(ProviderUserFiles, EmptyAndMissingFoldersKeepTheShippedCycles)
+{
+  WaveformProvider other;
+  other.buildBaseWaveforms(folderPath());
+  other.loadUserFiles(folderPath() + "missing/");
+  for (int c = 0; c < WaveformProvider::kUserCycleCount; ++c)
+    for (int i = 0; i < kN; ++i)
+      ASSERT_NEAR(other.userCycle(c)[i], provider->userCycle(c)[i], 1e-12)
+          << "User" << c + 1 << " " << i;
+}
